Let engine searches by name, path or tag be limited to one loaded scene. Today they cover the active scene and the persistent one together. An object kept across loads is therefore hidden from a name search as soon as the new scene holds an object of the same name, and a tag list mixes the objects of both scenes. Search text that opens with a scene's name and a colon, such as `DontDestroyOnLoad:Market`, should look in that scene alone. Text that already finds something today must keep giving the same result.

Engine::Find asks the active scene first and turns to persistent_ only when that gives nothing. Engine::FindWithTag has the same shape. Engine::FindObjectsWithTag collects the active scene's matches and appends the persistent ones to the same vector. The order is sensible for most game code, but the caller has no way to say which of the two scenes is meant.

That matters for objects that survive a load. The market code, for instance, passes its own object to DontDestroyOnLoad. If a scene that is loaded later builds another object of that name, Find returns the newer one, and the surviving one can no longer be reached by that name. With tags, a caller of Engine::FindObjectsWithTag that wants only the survivors has to fetch the combined list and compare each object's scene itself.

I want to solve this in the search text, not with an extra parameter or new member functions. The signatures belong to the Engine class declaration, and a string also works wherever a search name comes from content or a script. The form is the scene's name, a colon and then the usual name, path or tag. Callers can already reach persistentScene() and activeScene() and search those directly, but that needs C++ code which knows the scene objects, so it does not help when only a string is passed around.

The main risk is text that means something today. An object name or a tag may contain a colon, and it may even begin with the name of a loaded scene. I therefore keep the present search of the whole text in front, and read the scene name only when both scenes have found nothing. The cost is that a scoped search first makes two searches that normally fail, which I accept in exchange for unchanged results. An ordinary name that is not found pays only for a prefix comparison against at most two scene names.

Take an active scene called World with an object Market, and a second Market in the persistent scene. Find("Market") returns the one in World, before and after. Find("DontDestroyOnLoad:Market") returns null today, provided no object literally has that name. With the new code both whole-text searches still fail. World is not a prefix of the text, but the persistent scene's name is, and the colon stands at index 17, right after its 17 characters. The remaining text, "Market", is then searched in the persistent scene only, which gives the surviving object.

For tags, suppose each of these two scenes has one object tagged Shop. FindObjectsWithTag("Shop") keeps returning two objects, the active scene's first. FindObjectsWithTag("World:Shop") returns an empty vector today if no tag has that exact text, and will return just the object in World. The scoped search runs only while the combined list is empty, so a list of literal matches is never extended or replaced.

A few inputs need a defined answer. "World:" has nothing after the colon, so it counts as naming no scene and the result stays null or empty. The name of a scene that is not loaded matches neither scene and gives the same result. Between scenes there may be no active scene, so the helper takes it as a pointer and skips null, while the persistent scene is passed as a reference. Should a registered scene share the persistent scene's name, the active one is checked first, in line with the existing order. The string "DontDestroyOnLoad" in the constructor also becomes text that callers write, which deserves a comment there so that nobody renames it casually.

A test should place objects with equal names and tags in both scenes and check the plain results, then each scoped form in all three functions. It should also pin down that an object literally named "World:Market" still wins over a Market in World, and that an unloaded scene's name and an empty remainder find nothing. I still have to check that Scene::Find treats the remaining text just like any other name or path; since it receives an ordinary string_view, that is probably so.

@@ -4,7 +4,8 @@
  * input, runs the fixed steps, then the per-frame passes, routines and rendering. Queued destroys,
  * the store commit and a pending scene switch come last, so Frame itself frees no object in the
  * middle of a pass. Systems hear of an unloading while the scene's objects still exist, and of a
- * loading once its builder has run.
+ * loading once its builder has run. Searches by name or tag cover both scenes, the active one
+ * first; text that opens with a scene's name and a colon can look in that scene alone.
  */
 #include "platform/core/engine.h"
 
@@ -14,10 +15,34 @@
 #include "platform/store/key_value_store.h"
 
 namespace cw {
+
+namespace {
+
+// A search limited to one scene: where to look, and the name, path or tag to look for there.
+struct SceneSearch {
+  const Scene* scene = nullptr;  // null when the text names no loaded scene
+  std::string_view text;
+};
+
+// Splits "DontDestroyOnLoad:Market/Button" into the scene of that name and "Market/Button". A
+// scene name with nothing after the colon counts as naming no scene.
+SceneSearch SplitSceneName(std::string_view text, const Scene* active, const Scene& persistent) {
+  for (const Scene* scene : {active, &persistent}) {
+    if (!scene) continue;
+    const std::string& name = scene->name();
+    if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == ':')
+      return {scene, text.substr(name.size() + 1)};
+  }
+  return {};
+}
+
+}  // namespace
 
 Engine::Engine(Services services) : services_(services) {
   // Made before anything else can ask for it, because lookups and passes use the persistent scene
   // without a null check.
+  // Callers write its name in searches limited to this scene ("DontDestroyOnLoad:Market"), so the
+  // name has to stay as it is.
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
   persistent_->FinishLoading();
 }
@@ -92,19 +117,29 @@
 GameObject* Engine::Find(std::string_view nameOrPath) const {
   if (active_)
     if (GameObject* g = active_->Find(nameOrPath)) return g;
-  return persistent_->Find(nameOrPath);
+  if (GameObject* g = persistent_->Find(nameOrPath)) return g;
+  // The scene name is read only now, so an object whose own name holds a colon is still found.
+  const SceneSearch search = SplitSceneName(nameOrPath, active_.get(), *persistent_);
+  return search.scene ? search.scene->Find(search.text) : nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
   if (active_)
     if (GameObject* g = active_->FindWithTag(tag)) return g;
-  return persistent_->FindWithTag(tag);
+  if (GameObject* g = persistent_->FindWithTag(tag)) return g;
+  const SceneSearch search = SplitSceneName(tag, active_.get(), *persistent_);
+  return search.scene ? search.scene->FindWithTag(search.text) : nullptr;
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out = active_ ? active_->FindObjectsWithTag(tag) : std::vector<GameObject*>{};
   auto more = persistent_->FindObjectsWithTag(tag);
   out.insert(out.end(), more.begin(), more.end());
+  // As in Find, a tag that matches as a whole goes before one limited to a scene.
+  if (out.empty()) {
+    const SceneSearch search = SplitSceneName(tag, active_.get(), *persistent_);
+    if (search.scene) out = search.scene->FindObjectsWithTag(search.text);
+  }
   return out;
 }
 
